Several checks in the player record tests pass even when the behaviour they guard is broken. A refused break or draw withdrawal is sent when there is no alliance or offer to undo. Refused player info is compared only by flags and masks or by one name, so a wrongly written slot 0 goes unnoticed. Clearing learnt types or badges is checked on one type.

Make these checks able to fail. Refused packets must leave the players' records and the draw deadline as they were, accepted ones must touch only the players concerned, and clearing must be complete. Keep the existing checks.

The player packet tests are mostly about refusal: a packet from the wrong sender or for the wrong slot must change nothing. Such a check is only worth something if accepting the packet would leave a visible trace. Going through the present checks with that question, I find several where acceptance would leave none, or would leave it in a field that nobody compares.

The clearest case is the row called "a break of two others". Player 2 sends a break of the alliance between 3 and 4, and the loop then compares the masks. But nothing in that test allies 3 and 4 before the loop runs; the first alliance is completed after it. If the handler wrongly accepted the break, it would clear bits that are not set, the masks would be equal and the test would pass.

The row called "a withdrawal of every draw" has the same flaw. SetUp gives the players PF_LOGGED_IN and PF_EVER_LOGGED_IN and no PF_DRAW_OFFERED. A wrongly accepted withdrawal from player 2 would clear a flag that nobody has, and comparing the flags before and after would prove nothing.

The second weakness is what gets compared. The fixture offers masks() and flags(), and the server test adds the name of slot 3. A player info packet also carries a subscriber id, an address, login numbers, a pending reward, two state bytes and a dais level. The client test is weaker still: for the slots 0, 9 and 200 it compares flags only. The packet for slot 0 is info(0, "Evil", 0), whose flags are 0, and slot 0 probably has flags 0 already. If the client took that packet, slot 0 would get the name Evil and subscriber id 700, yet flags() would give the same values before and after.

I therefore replace the two snapshot functions with recordTexts(), which gives one line of text per slot, slot 0 included. With it, the slot 0 example fails as it should, because the line for player 0 would show the new name and id. Each line holds the fields that info() fills plus the rest of the core data. For the slots 1 to 8 it also lists the allies from the alliance table. The header describes that table as holding the same bits as the masks, but a handler could update one and forget the other, so I want both in the snapshot.

I considered a struct with a defaulted comparison instead of text. gtest prints such a struct as raw bytes unless I also write a printer, and a failure over nine slots would then be unreadable. Adding a third and fourth vector beside masks() and flags() would keep the present style, but every test would have to remember to take and compare all of them. Text gives the comparison and the failure message in one step.

The loop over the refused packets moves into expectRefused, because three tests now need it. It still takes a fresh snapshot for each packet, so a failure is reported against the packet that caused it. It also compares drawDeadline() before and after, since a refused offer or withdrawal must not start, move or end the deadline, and no player record holds that value.

The deadline is one value for the whole program, so it probably survives from one test to the next. I clear it in SetUp with clearDrawDeadline(). That allows the server test to require exactly 0.0 after its refused packets, and it gives the later check that the deadline is greater than 0.0 a meaning: only the accepted offer of player 2 can have set it.

For the break and the withdrawal I write a separate test instead of allying 3 and 4 before the existing table. An alliance set up there would weaken another row: "an alliance of two others" also names 3 and 4, and completing an alliance that already exists changes nothing. In the new test player 3 completes the alliance with 4 and offers a draw, and assertions confirm that both are in place. Then player 2 and a pending connection try to undo them by a break, an empty mask or a withdrawal. Accepting the break would clear bit 4 in the mask of 3 and bit 3 in the mask of 4, so the snapshots would differ.

That test ends with the same break sent by player 3, who is a party to the alliance. It succeeds and changes 3 and 4. This shows that the earlier attempts failed because of their sender and not because the packet was malformed, and it confirms that the draw offer of 3 is independent of the alliance.

Accepted packets have the opposite gap. After player 2 sends its own mask, the present test looks at the mask of 2 and one table entry, and a handler that also wrote to another slot would pass. expectOnlyChanged takes the snapshot from before and the set of ids that may differ. It requires a difference for those ids and equality for the others. I use it for the mask, the alliance, the break, the draw offer and the player info a client accepts.

On the client, the refused senders grow from connection 3 to also include player 2 itself, a pending connection and the root server. The contract in the packet header is that a client applies what its game server sends, so none of these may write slot 2. The final withdrawal needs offers that are known to exist, so the test now checks that those of 3 and 4 arrived. It also sets PF_DRAW_OFFERED by hand for 1 and 2, so that the check that no offer remains covers all four logged-in players.

Two checks outside the packets have the same shape. After forgetAllTypes(2) only tResidence is asked for, although "all" has just taught other types too, so forgetting a single type would pass. I go through the whole learnt set, and I give player 3 a squid and one type that must survive. For the badges, clearBadgeTable() is followed by a look at sunArcherType alone while rainFenceType still has 255. I check both, and I also try a count of -1, the lower counterpart of 256, which the header says changes nothing. For -1 I check only that the two counts stay 12 and 255, and leave the assertion report to the existing check for 256.

No present expectation is given up. The comparisons of masks, flags and the name of slot 3 are all contained in the snapshot lines, and the check that slot 2 is still called P2 stays as it is. The handlers need no change, since these expectations follow from the behaviour that the tests and headers already state.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace
@@ -109,6 +112,9 @@
         }
         setMyPlayerId(1, 1);
         inBattleMode = 1;
+        // The deadline is no part of a record, so initPlayers is not relied on to forget one that an
+        // earlier test started.
+        clearDrawDeadline();
     }
     // Battle mode and the player records are global, so both are put back before the fixture is
     // taken down; otherwise the next test would start with these players.
@@ -117,23 +123,6 @@
         inBattleMode = 0;
         initPlayers();
         SquidTest::TearDown();
-    }
-
-    // Copies the alliance mask of each slot, slot 0 included, so that a snapshot taken before a
-    // handler runs can be compared whole with one taken after it.
-    static std::vector<uint32_t> masks()
-    {
-        std::vector<uint32_t> out;
-        for (int id = 0; id < MAX_PLAYERS; ++id)
-            out.push_back(getPlayer(id)->allyMask);
-        return out;
-    }
-    static std::vector<uint32_t> flags()
-    {
-        std::vector<uint32_t> out;
-        for (int id = 0; id < MAX_PLAYERS; ++id)
-            out.push_back(getPlayer(id)->flags);
-        return out;
     }
 };
 
@@ -201,8 +190,16 @@
     // single list.
     EXPECT_LE(learnt.size(), size_t(MAX_LEARNT_FROM_LIST + 1));
     EXPECT_FALSE(learnt.count(tIsle)) << "not a piece";
+    // Player 3 learns a type of its own first, so that forgetting too much shows as well as
+    // forgetting too little.
+    ASSERT_NE(createPlayerSquid(3), 0);
+    learnTypes(3, "residence");
+    EXPECT_TRUE(knowsType(3, tResidence));
     forgetAllTypes(2);
     EXPECT_FALSE(knowsType(2, tResidence));
+    for (int t : learnt)
+        EXPECT_FALSE(knowsType(2, t)) << "type " << t << " was learnt and has to go too";
+    EXPECT_TRUE(knowsType(3, tResidence)) << "another player keeps its types";
 
     // Only a core record of the player's own subscriber id replaces its core data.
     getPlayer(3)->coreData.rank = 9;
@@ -275,8 +272,13 @@
     setBadgeCount(sunArcherType, 256);
     EXPECT_EQ(assertReportCount, before + 1);
     EXPECT_EQ(getBadgeCount(sunArcherType), 12) << "a count a byte cannot hold changes nothing";
+    // -1 lies just below the range as 256 lies just above it; stored in a byte it would read 255.
+    setBadgeCount(sunArcherType, -1);
+    EXPECT_EQ(getBadgeCount(sunArcherType), 12) << "a negative count changes nothing";
+    EXPECT_EQ(getBadgeCount(rainFenceType), 255) << "the other entry is untouched";
     clearBadgeTable();
     EXPECT_EQ(getBadgeCount(sunArcherType), 0);
+    EXPECT_EQ(getBadgeCount(rainFenceType), 0) << "every count is cleared, not just the first";
 }
 
 /// Builders of the player packets.
@@ -338,20 +340,87 @@
     return k;
 }
 
+/// The records as text, one line for each slot, slot 0 included: the fields a player info packet
+/// fills, the rest of the core data and the allies by the alliance table. Two snapshots are compared
+/// whole, and a failure prints the records in readable form.
+std::vector<std::string> recordTexts()
+{
+    std::vector<std::string> out;
+    for (int id = 0; id < MAX_PLAYERS; ++id)
+    {
+        const Player& p = *getPlayer(id);
+        const CoreData& core = p.coreData;
+        std::ostringstream line;
+        line << "player " << id << " name \"" << p.name << "\" subId " << p.subId;
+        line << " address \"" << p.address << '"';
+        line << std::hex << " flags 0x" << p.flags << " mask 0x" << p.allyMask << std::dec;
+        line << " login " << p.loginOrder << '/' << p.loginPredictableCount;
+        line << " reward " << p.pendingReward;
+        // Bytes are widened, because a stream would print them as characters.
+        line << " state " << int(p.stateBytes[0]) << '/' << int(p.stateBytes[1]);
+        line << " games " << core.totalGames << '/' << core.completedGames;
+        line << " rank " << int(core.rank) << " dais " << int(core.daisLevel) << " tech " << core.techBits;
+        // The table repeats the masks; a handler that updated only one of the two would show here.
+        if (id != INVALID_PLAYER_ID)
+        {
+            line << " allies";
+            for (int other = FIRST_REAL_PLAYER; other <= LAST_REAL_PLAYER; ++other)
+                if (alliedInTable(id, other))
+                    line << ' ' << other;
+        }
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+/// Compares the records with an earlier snapshot: those of the ids differ, the others do not.
+void expectOnlyChanged(const std::vector<std::string>& before, const std::set<int>& ids, const char* what)
+{
+    const std::vector<std::string> after = recordTexts();
+    for (int id = 0; id < MAX_PLAYERS; ++id)
+    {
+        if (ids.count(id))
+        {
+            EXPECT_NE(after[id], before[id]) << what << " changes player " << id;
+        }
+        else
+        {
+            EXPECT_EQ(after[id], before[id]) << what << " leaves player " << id;
+        }
+    }
+}
+
+/// A packet that has to be refused. The last field is the connection it arrives on: a player's id,
+/// -1 for a pending one, or one of the server ids.
+struct Refusal
+{
+    const char* what;
+    PacketHandler handler;
+    Pkt packet;
+    int from;
+};
+
+/// Delivers each packet and expects the records and the draw deadline to stay as they were.
+void expectRefused(const std::vector<Refusal>& refused)
+{
+    for (const Refusal& c : refused)
+    {
+        // The snapshots are taken anew for each case, so a failure is reported against the packet
+        // that caused it and does not spill over into the cases after it.
+        const std::vector<std::string> before = recordTexts();
+        const double deadline = drawDeadline();
+        c.handler(c.from, nullptr, c.packet.packet());
+        EXPECT_EQ(recordTexts(), before) << c.what;
+        EXPECT_EQ(drawDeadline(), deadline) << c.what;
+    }
+}
+
 TEST_F(PlayerRecordTest, TheGameServerTakesFromAPlayerOnlyWhatItSaysOfItself)
 {
     server = boss = 1;
-    struct Case
-    {
-        const char* what;
-        PacketHandler handler;
-        Pkt packet;
-        int from;
-    };
-    // The last field is the connection the packet arrives on: a player's id, or -1 for a pending
-    // one. Mask 0x1FF has bits 0 to 8 set. Slot 5 was never assigned, so it stands for a player
-    // who is not logged in.
-    const Case refused[] = {
+    // Mask 0x1FF has bits 0 to 8 set. Slot 5 was never assigned, so it stands for a player who is
+    // not logged in.
+    const std::vector<Refusal> refused = {
         {"another player's mask", handleAlliances, alliances(3, 0x1FF), 2},
         {"a mask from a player not logged in", handleAlliances, alliances(5, 0x1FF), 5},
         {"a mask from a pending connection", handleAlliances, alliances(2, 0x1FF), -1},
@@ -359,59 +428,95 @@
         {"a withdrawal of every draw", handleDrawOffer, draw(0, 0), 2},
         {"a request made for another", handleAllianceRequest, pair(MxAllianceRequest::TYPE, 3, 4), 2},
         {"an alliance of two others", handleAllianceComplete, pair(MxAllianceComplete::TYPE, 3, 4), 2},
+        // No alliance and no offer exists yet for this break or the withdrawal above to undo; the
+        // next test sends both again with an alliance and an offer in place.
         {"a break of two others", handleAllianceBroken, pair(MxAllianceBroken::TYPE, 3, 4), 2},
         {"an alliance with player 0", handleAllianceComplete, pair(MxAllianceComplete::TYPE, 2, 0), 2},
         {"an alliance with player 9", handleAllianceComplete, pair(MxAllianceComplete::TYPE, 2, 9), 2},
         {"an alliance with itself", handleAllianceComplete, pair(MxAllianceComplete::TYPE, 2, 2), 2},
         {"player info from a player", handlePlayerInfo, info(3, "Evil", 0), 2},
     };
-    for (const Case& c : refused)
-    {
-        // The snapshots are taken anew for each case, so a failure is reported against the packet
-        // that caused it and does not spill over into the cases after it.
-        const auto m = masks(), f = flags();
-        const std::string name = getPlayer(3)->name;
-        c.handler(c.from, nullptr, c.packet.packet());
-        EXPECT_EQ(masks(), m) << c.what;
-        EXPECT_EQ(flags(), f) << c.what;
-        EXPECT_EQ(getPlayer(3)->name, name) << c.what;
-    }
+    expectRefused(refused);
+    EXPECT_EQ(drawDeadline(), 0.0) << "a refused offer starts no deadline";
 
     // Mask 0x10 is bit 4 alone; the handler adds the sender's own bit, 1 << 2 or 0x04, which gives
     // 0x14.
+    auto before = recordTexts();
     handleAlliances(2, nullptr, alliances(2, 0x10).packet());
     EXPECT_EQ(getPlayer(2)->allyMask, 0x14u) << "the own bit is always set";
     EXPECT_TRUE(alliedInTable(2, 4));
+    expectOnlyChanged(before, {2}, "a player's own mask");
     // The sender has to be one of the two players named, and both masks change together. The
     // alliance is reported by 3 and the break by 4, so either side's word is enough.
+    before = recordTexts();
     handleAllianceComplete(3, nullptr, pair(MxAllianceComplete::TYPE, 3, 4).packet());
     EXPECT_TRUE(getPlayer(3)->isAlly(4) && getPlayer(4)->isAlly(3));
+    expectOnlyChanged(before, {3, 4}, "an alliance");
+    before = recordTexts();
     handleAllianceBroken(4, nullptr, pair(MxAllianceBroken::TYPE, 3, 4).packet());
     EXPECT_FALSE(getPlayer(3)->isAlly(4) || getPlayer(4)->isAlly(3));
+    expectOnlyChanged(before, {3, 4}, "a break");
+    before = recordTexts();
     handleDrawOffer(2, nullptr, draw(2, 1).packet());
     EXPECT_TRUE(getPlayer(2)->flags & PF_DRAW_OFFERED);
     EXPECT_GT(drawDeadline(), 0.0);
+    expectOnlyChanged(before, {2}, "a draw offer");
+}
+
+// A break or a withdrawal that is wrongly accepted shows only where there is something to undo, so
+// 3 and 4 are allied and 3 offers a draw before player 2 and a pending connection try.
+TEST_F(PlayerRecordTest, AnotherPlayerCannotUndoAnAllianceOrADrawOffer)
+{
+    server = boss = 1;
+    handleAllianceComplete(3, nullptr, pair(MxAllianceComplete::TYPE, 3, 4).packet());
+    ASSERT_TRUE(getPlayer(3)->isAlly(4) && getPlayer(4)->isAlly(3));
+    handleDrawOffer(3, nullptr, draw(3, 1).packet());
+    ASSERT_TRUE(getPlayer(3)->flags & PF_DRAW_OFFERED);
+    ASSERT_GT(drawDeadline(), 0.0);
+
+    expectRefused({
+        {"a break of two others", handleAllianceBroken, pair(MxAllianceBroken::TYPE, 3, 4), 2},
+        {"that break with the names swapped", handleAllianceBroken, pair(MxAllianceBroken::TYPE, 4, 3), 2},
+        {"a break from a pending connection", handleAllianceBroken, pair(MxAllianceBroken::TYPE, 3, 4), -1},
+        {"another player's empty mask", handleAlliances, alliances(3, 0), 2},
+        {"an empty mask from a pending connection", handleAlliances, alliances(3, 0), -1},
+        {"a withdrawal of every draw", handleDrawOffer, draw(0, 0), 2},
+        {"a withdrawal of another player's draw", handleDrawOffer, draw(3, 0), 2},
+        {"a withdrawal from a pending connection", handleDrawOffer, draw(0, 0), -1},
+    });
+
+    // The first packet of the table again, now from one of the two allies: only the sender was
+    // wrong with it.
+    const auto before = recordTexts();
+    handleAllianceBroken(3, nullptr, pair(MxAllianceBroken::TYPE, 3, 4).packet());
+    EXPECT_FALSE(getPlayer(3)->isAlly(4) || getPlayer(4)->isAlly(3));
+    expectOnlyChanged(before, {3, 4}, "a break by an ally");
+    EXPECT_TRUE(getPlayer(3)->flags & PF_DRAW_OFFERED) << "a break withdraws no draw offer";
 }
 
 TEST_F(PlayerRecordTest, AClientTakesRecordsFromItsGameServerOnly)
 {
     server = boss = 0;
-    handlePlayerInfo(3, nullptr, info(2, "Evil", 0).packet());
-    EXPECT_STREQ(getPlayer(2)->name, "P2") << "not from connection 9";
     // Slots for players run from 1 to 8. 0 and 9 lie just outside, and 200 is far outside but
     // still fits the packet's one-byte id, so the right sender alone does not make a packet
     // acceptable.
-    for (int badId : {0, 9, 200})
-    {
-        const auto f = flags();
-        handlePlayerInfo(GAME_SERVER_ID, nullptr, info(badId, "Evil", 0).packet());
-        EXPECT_EQ(flags(), f) << badId;
-    }
+    expectRefused({
+        {"player info from another player", handlePlayerInfo, info(2, "Evil", 0), 3},
+        {"player info from the player itself", handlePlayerInfo, info(2, "Evil", 0), 2},
+        {"player info from a pending connection", handlePlayerInfo, info(2, "Evil", 0), -1},
+        {"player info from the root server", handlePlayerInfo, info(2, "Evil", 0), ROOT_SERVER_ID},
+        {"player info for slot 0", handlePlayerInfo, info(0, "Evil", 0), GAME_SERVER_ID},
+        {"player info for slot 9", handlePlayerInfo, info(9, "Evil", 0), GAME_SERVER_ID},
+        {"player info for slot 200", handlePlayerInfo, info(200, "Evil", 0), GAME_SERVER_ID},
+    });
+    EXPECT_STREQ(getPlayer(2)->name, "P2") << "not from connection 9";
     getPlayer(2)->flags |= PF_READY;
+    auto before = recordTexts();
     // Each of ~ { } $ ( , ) becomes an underscore while letters, digits and the dot stay, so the
     // text keeps its length. The flags are replaced except for the ready bit: PF_EVER_LOGGED_IN
     // from SetUp is gone afterwards.
     handlePlayerInfo(GAME_SERVER_ID, nullptr, info(2, "~r{local.1}$Button(x,y)", PF_LOGGED_IN).packet());
+    expectOnlyChanged(before, {2}, "player info from the game server");
     const Player& p = *getPlayer(2);
     EXPECT_STREQ(p.name, "_r_local.1__Button_x_y_") << "a peer's text is shown as it reads";
     EXPECT_EQ(p.subId, 702);
@@ -423,14 +528,26 @@
 
     // The game server may speak for any player, here for slot 3: 0x10 from the packet plus the own
     // bit 0x08 gives 0x18.
+    before = recordTexts();
     handleAlliances(GAME_SERVER_ID, nullptr, alliances(3, 0x10).packet());
     EXPECT_EQ(getPlayer(3)->allyMask, 0x18u);
+    expectOnlyChanged(before, {3}, "a mask from the game server");
+    before = recordTexts();
     handleDrawOffer(GAME_SERVER_ID, nullptr, draw(3, 1).packet());
     handleDrawOffer(GAME_SERVER_ID, nullptr, draw(4, 1).packet());
-    // Player id 0 with offer 0 withdraws the offers of all players at once, here those of 3 and 4.
-    // It is accepted because it comes from the game server; the same packet from player 2 is in
-    // the refused table of the test above.
+    for (int id : {3, 4})
+        EXPECT_TRUE(getPlayer(id)->flags & PF_DRAW_OFFERED) << "the offer of " << id << " arrived";
+    expectOnlyChanged(before, {3, 4}, "draw offers from the game server");
+    // The offers of 1 and 2 are set by hand, so that the withdrawal has one to clear in the record of
+    // every logged-in player, the local one included.
+    for (int id : {1, 2})
+        getPlayer(id)->flags |= PF_DRAW_OFFERED;
+    // Player id 0 with offer 0 withdraws the offers of all players at once, here those of 1 to 4.
+    // It is accepted because it comes from the game server; the same packet from player 2 is among
+    // the refused ones of the two tests above.
+    before = recordTexts();
     handleDrawOffer(GAME_SERVER_ID, nullptr, draw(0, 0).packet());
+    expectOnlyChanged(before, {1, 2, 3, 4}, "the withdrawal of every offer");
     for (int id = 1; id <= 8; ++id)
         EXPECT_FALSE(getPlayer(id)->flags & PF_DRAW_OFFERED) << "a withdrawal clears every offer";
 }
